The temporary boards that the tests work on do not always tell the truth about the disk. A write that fails when the last bytes are flushed passes for a good one, and a file whose reading breaks off comes back short or empty without any error. A snapshot leaves out dangling links and special files, and gives a working link the name of its target. A board with a locked subdirectory can stay behind in the temporary directory. Such failures should surface, snapshots should show these entries under their own names, and such boards should be removed.

All of these faults have one shape: a helper meets something unusual on the disk and carries on as though nothing had happened. That is worse in a test fixture than elsewhere, because the tests draw their conclusions from what the fixture says. The end-to-end tests compare `board.snapshot()` with an earlier one under the message that no byte and no file may change, and that claim is only as good as the listing behind it.

The write helper tests `out` directly after `out.write`. At that moment a small text has probably only reached the buffer of the `std::ofstream`. The real write happens when the stream is destroyed at the end of the function, after the test, and a stream destructor has no way to report a failure. So the check catches a file that cannot be opened, but not a disk that fills up at the last step.

Take one 163-byte message record written to a full disk. Under the present lines the file is truncated, the 163 bytes go into the buffer, `out` is still good, and the function returns normally with an empty file behind it. If I call `out.close()` before the check, the flush happens there, its failure sets the fail state, and the existing line throws "cannot write" with the path. A `flush()` would catch the same case, but `close()` also covers an error that is reported only on closing.

Reading has the matching hole. `readBytes` inserts `in.rdbuf()` into a string stream and ignores the state afterwards. The comment there explains why: an empty file also sets the fail state of `all`, so that state cannot distinguish an empty file from a broken read. Checking `all` would therefore reject empty files, which are perfectly legal, so the fix has to look at the input stream and not at the output stream.

I therefore read in blocks with `in.read`. An ordinary end of file sets the end and fail bits on `in`, while an exception from the file buffer during a read sets the bad bit. The distinction I need is then simply `in.bad()`. This relies on the library's file buffer throwing when the system call fails, which libstdc++ does; a library that treats a read error as end of file would behave as it does today, no worse.

A directory makes a handy example. On Linux with libstdc++, an `std::ifstream` can open a directory, and the first read then fails. The present lines return "" for it, exactly as for an empty file. With the block loop the first `read` leaves a `gcount` of 0 and a bad stream, so `readBytes` throws. An empty file also gives a `gcount` of 0, but its stream is not bad, and the result is still "".

`sourceText` reads in the same way but reports differently: it marks the test as failed and goes on instead of throwing. I keep that difference. Both functions share the block loop, `remainingBytes`, and each decides for itself what a bad stream means. In `sourceText` that is a second expectation after the read. If the file never opened, `read` does nothing, the bad bit stays clear, and only the existing "cannot read" failure appears, so one fault is not reported twice.

The snapshot has two separate problems. The first is what it leaves out: an entry that is neither a directory nor a regular file falls through both branches. A dangling symbolic link resolves to nothing, so it belongs to neither kind, and a named pipe or a socket does not either. If the program under test left a dangling link in `data`, the snapshots before and after would be equal and the comparison would pass.

The second problem is the name. `std::filesystem::relative` resolves symbolic links in both of its arguments before it compares them. Suppose `data/shortmsg.dat` is a link to `real.dat` beside it. The entry for the link then gets the name `data/real.dat`, so that file is listed twice and `data/shortmsg.dat` does not appear at all. Every path from the iterator starts with `root_` as it was passed in, so `lexically_relative` gives the correct name by comparing path elements alone, and for ordinary files and directories the names stay as they are.

For a link I add one entry of the form `data/shortmsg.dat -> real.dat` with empty contents, and then still list what the link leads to, under the link's own name. I considered recording only the target path, but a test may well depend on noticing that the bytes behind a link changed. Recording only those bytes would hide a link being replaced by a plain copy. With both entries, either change shows.

A link that cannot be resolved needs care, because `is_directory()` throws when links form a loop. I test the target with the `std::error_code` form of `exists` and move on when it gives false, since the link itself is already recorded by then. Anything that remains after the two existing branches gets its name with " (special)" after it. I do not read such an entry, because opening a pipe that has no writer would hang the test.

The destructor restores the owner's rights on the root directory only. If a test takes the rights away from `data`, `remove_all` cannot list or empty that directory, the error is dropped, and the board stays in the temporary directory with nothing said. The rights have to be restored from the top down, because a directory can be entered only after its own rights are back. A recursive iterator suits this, since it opens a subdirectory only when it is advanced past that entry.

Two limits matter in that walk. It examines each entry with `symlink_status`, so a link to a directory is never taken for one; otherwise `permissions` would follow it and alter a directory outside the board. It also keeps using the `std::error_code` overloads, because the reason for dropping errors in a destructor has not changed. If an advance fails, the iterator becomes the end iterator, so the loop terminates.

A test should pin down that a dangling link and a named pipe each change a snapshot, that a link to a regular file appears under its own name along with its target and bytes, and that a loop of links does not throw. `readBytes` on a directory should throw on Linux, while an empty file still gives "". For the write, a link to `/dev/full` stands in for a full disk. The cleanup case takes all rights from a non-empty `data` and checks that the root is gone afterwards; it proves something only when it does not run as the superuser.

@@ -49,6 +49,46 @@
 }
 
 std::string userFileBytes(std::size_t count) { return std::string(count * userWidth, '\0'); }
+
+namespace {
+
+// Gives the owner full rights to `root` and to the directories below it, as far as that is
+// possible, so that the whole tree can be listed and removed. Symbolic links are passed over: a
+// change of rights through one could reach a directory outside the tree.
+void openDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto grant = [&ignored](const fs::path& directory) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    grant(root);
+    // The iterator enters a directory only when it is advanced past it, so each directory has its
+    // rights back before its entries are read. An advance that fails gives the end iterator.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            grant(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// The bytes from the present position of `in` to its end. A read that fails on the way leaves `in`
+// bad, and the caller has to check for that, since the bytes before the failure look just like a
+// shorter file.
+std::string remainingBytes(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one, and for an empty file it holds nothing.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+}  // namespace
 
 TempBoard::TempBoard() {
     // A fresh name each time; create_directory tells whether it was free.
@@ -72,11 +112,10 @@
 
 TempBoard::~TempBoard() {
     std::error_code ignored;
-    // A test may have taken rights away from the root directory, and without them its entries
-    // could not be listed or removed. Errors are dropped in both steps because a destructor must
-    // not throw.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken rights away from the root directory or from one below it, and without
+    // them the entries there could not be listed or removed. Errors are dropped in both steps
+    // because a destructor must not throw.
+    openDirectories(root_);
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -86,17 +125,20 @@
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+    // failure can be seen; the stream's destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream all;
-    // For an empty file this inserts nothing and sets the fail state of `all`, which is not
-    // checked, so the result is simply "".
-    all << in.rdbuf();
-    return all.str();
+    std::string all = remainingBytes(in);
+    // Reaching the end sets only the end and fail bits, so an empty file simply gives "". The bad
+    // bit means that a read failed, as it does for a directory that could be opened like a file.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+    return all;
 }
 
 std::string TempBoard::read(std::string_view relative) const { return readBytes(path(relative)); }
@@ -117,13 +159,27 @@
 std::vector<std::pair<std::string, std::string>> TempBoard::snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-        const std::string relative = std::filesystem::relative(entry.path(), root_).string();
+        // Only the path elements are compared here. std::filesystem::relative would resolve a
+        // symbolic link and give the name of its target.
+        const std::string relative = entry.path().lexically_relative(root_).string();
+        if (entry.is_symlink()) {
+            // A link is listed with the target it names, and below once more as what it leads to,
+            // so that a new target and new bytes behind the same target both change the snapshot.
+            const auto target = std::filesystem::read_symlink(entry.path());
+            files.emplace_back(relative + " -> " + target.string(), "");
+            // A dangling link or a loop of links leads to nothing that could be listed.
+            std::error_code unresolved;
+            if (!std::filesystem::exists(entry.path(), unresolved)) continue;
+        }
         if (entry.is_directory()) {
             // Directories are listed too, marked by a trailing slash, so that an empty one that
             // appears or vanishes changes the snapshot.
             files.emplace_back(relative + "/", "");
         } else if (entry.is_regular_file()) {
             files.emplace_back(relative, read(relative));
+        } else {
+            // A pipe, a socket or a device is listed by name alone: reading one could block.
+            files.emplace_back(relative + " (special)", "");
         }
     }
     // Directory iteration has no fixed order; two snapshots can be compared only once sorted.
@@ -218,9 +274,11 @@
     std::ifstream in(std::string(VANTELOS_SOURCE_DIR) + "/" + relative, std::ios::binary);
     // Marks the test as failed but goes on, so the caller gets "" and sourceLines gives no lines.
     EXPECT_TRUE(in.good()) << "cannot read " << relative;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = remainingBytes(in);
+    // A read that breaks off fails the test too, and the caller gets the bytes before that point.
+    // A file that was never opened does not set the bad bit, so it is reported only once.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << relative;
+    return text;
 }
 
 std::vector<std::string> sourceLines(const std::string& relative) {
